The threads test computes its expected decks with one-thread calls before any converter thread starts. By then the library has already served calls and taken in a configuration, so nothing here covers a host whose first conversions arrive on several threads at once. A fault in the library's first use under concurrency would go unnoticed. Please cover that situation: a freshly loaded library, first called by eight threads together, should give each of them the deck that a one-thread call gives with the same configuration. Cover both configurations. The existing replacement test should keep checking what it checks now.

The present test builds its cases from the pages and the user agents. It then runs a loop over `which` from 1 down to 0 that replaces the configuration and stores `library.Deck(...)` for each case. All of this happens on the test's own thread, before `CFileHistory history` and the eight tallies are even created. When the converters start, the library has therefore already answered two calls per case and has seen both configurations.

That order is right for the replacement test, because it needs reference decks first. It also means that the first call into the library is always a lone call. The library probably reads its configuration file on that first call, or sets up other state then, and this is a classic place for a race. A host that serves requests from a thread pool can easily make its first calls in parallel, so I want a case in which nothing has warmed the library up.

I can't get this by moving the reference loop after the threads in the existing test. The converters compare decks while they run, so they need the references beforehand. Taking the references from the same library after the threads have finished would also be weak in a new test. If a racing first load left a damaged configuration behind, the later one-thread deck could carry the same damage and the two would agree. The references should come from a separate loaded copy that only one thread has used.

`CLoadedLibrary` makes this practical, since each instance copies the library into a folder of its own, writes its configuration beside it and loads that copy. A second instance is therefore a library that has not been called yet. The new test loads one `reference` instance and fills the cases from it on one thread. It then loads a new instance for each round. One load offers only one chance at a first call, so I repeat it six times. `CLoadedLibrary` never closes its handle, so each round leaves a mapped copy behind until the process ends, which is why I keep the number of rounds small.

Both tests need the same preparation: one case per page and user agent, one-thread decks for both configurations, and the checks that no first deck is empty and that the two decks of a case differ. I move that block into `MakeCases` rather than copy it. The order of the loop stays 1 then 0, so the library is still left with the first configuration when the replacement run starts at generation 0. That matters because `CFileHistory` describes even generations as holding the first configuration.

The moved block contains `ASSERT_` macros, and those return only from the function they stand in. In a helper, a fatal failure would otherwise let the calling test carry on with incomplete decks. I therefore make `MakeCases` a void function that fills a vector passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed replacement or an empty first deck still stops the test, as it does today.

The choice between `First` and `Second` is written as a conditional in the reference loop and again in the replacement loop, and the new test would need it a third time. A small array, `Configurations`, indexed by the same 0 or 1 as `CCase::Decks`, keeps that mapping in one place. For generation 1 the present conditional picks `Second`, and `Configurations[1]` is `Second` too. For generation 2 both give `First`. The sequence of replacements is unchanged.

Starting eight threads in a loop does not make their calls overlap, because the first thread could finish before the last one exists. Each thread therefore increments an atomic counter and yields until the counter reaches `decks.size()`, which is 8, and only then calls `Deck`. Each thread writes its own element of `decks`, and the test thread reads the vector only after joining them, so the test adds no data race of its own for a thread sanitizer to report.

I use only `MarkedPage` in the new test. With the four user agents it gives four cases, so `t % cases.size()` assigns each case to two threads. Take round 1, thread 5: `which` is 1 and the case index is 1, so the thread asks for the Alpha user agent and its deck must equal `Decks[1]`, the one-thread deck with `Second`. Under the present lines the same request is made for the first time by the test thread itself, so no other thread can be inside the library at that moment.

The file stays untouched during each round, so exactly one deck is acceptable per thread, and a plain `EXPECT_EQ` is enough. It needs neither the tally nor the generation logic. The failure message adds the round and the thread number, and from these follow the configuration and the user agent. A race cannot be provoked with certainty, so a pass is no proof that the first use is safe. The test does pin down what a host may expect there: a complete deck of the right configuration for each of its first callers.

@@ -11,7 +11,7 @@
 #include "support/LoadedLibrary.h"
 
 // Conversions on many threads at once while the configuration file beside
-// the library is replaced again and again.
+// the library is replaced again and again, and as the first calls into it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -51,6 +51,9 @@
     "DEVICE=DEFAULT\n"
     "GROUP=Small\n";
 
+// In the order of CCase::Decks.
+const char* const Configurations[] = {First, Second};
+
 const char* const UserAgents[] = {nullptr, "Mozilla/5.0 (Alpha)", "Beta/2.0", "Other/1.0"};
 
 // A page that region markers and tag replacement treat differently in each.
@@ -84,6 +87,23 @@
     // The decks with the first and with the second configuration.
     std::string Decks[2];
 };
+
+// Fills `cases` with every page for every user agent and their one-thread
+// decks; leaves the library with the first configuration.
+void MakeCases(const CLoadedLibrary& library, const std::vector<std::string>& pages,
+               std::vector<CCase>& cases)
+{
+    for (const std::string& page : pages)
+        for (const char* userAgent : UserAgents) cases.push_back({&page, userAgent, {}});
+    for (int which = 1; which >= 0; --which) {
+        ASSERT_TRUE(library.ReplaceConfiguration(Configurations[which]));
+        for (CCase& test : cases) test.Decks[which] = library.Deck(*test.Page, test.UserAgent);
+    }
+    for (const CCase& test : cases) {
+        ASSERT_FALSE(test.Decks[0].empty());
+        ASSERT_NE(test.Decks[0], test.Decks[1]);
+    }
+}
 
 // The file is replaced by generation after generation: even ones hold the
 // first configuration, odd ones the second. `Started` counts the
@@ -139,16 +159,7 @@
     ASSERT_NE(sizeof First, sizeof Second);
 
     std::vector<CCase> cases;
-    for (const std::string& page : pages)
-        for (const char* userAgent : UserAgents) cases.push_back({&page, userAgent, {}});
-    for (int which = 1; which >= 0; --which) {
-        ASSERT_TRUE(library.ReplaceConfiguration(which == 0 ? First : Second));
-        for (CCase& test : cases) test.Decks[which] = library.Deck(*test.Page, test.UserAgent);
-    }
-    for (const CCase& test : cases) {
-        ASSERT_FALSE(test.Decks[0].empty());
-        ASSERT_NE(test.Decks[0], test.Decks[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCases(library, pages, cases));
 
     CFileHistory history;
     std::vector<CTally> tallies(8);
@@ -159,7 +170,7 @@
     bool replaced = true;
     for (int generation = 1; generation <= replacements && replaced; ++generation) {
         history.Started.store(generation);
-        replaced = library.ReplaceConfiguration(generation % 2 == 0 ? First : Second);
+        replaced = library.ReplaceConfiguration(Configurations[generation % 2]);
         history.Finished.store(generation);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -178,4 +189,36 @@
     EXPECT_GT(decks[1], 0);
 }
 
+// The first calls into a freshly loaded library come from eight threads at
+// once: each deck equals the one-thread deck with the same configuration.
+TEST(Threads, EightConvertersMakeTheFirstCalls)
+{
+    const std::vector<std::string> pages = {MarkedPage};
+    CLoadedLibrary reference(First);
+    ASSERT_NE(reference.Convert, nullptr) << reference.Error;
+    std::vector<CCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeCases(reference, pages, cases));
+
+    for (int round = 0; round < 6; ++round) {
+        const int which = round % 2;
+        CLoadedLibrary library(Configurations[which]);
+        ASSERT_NE(library.Convert, nullptr) << library.Error;
+        std::vector<std::string> decks(8);
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> converters;
+        for (size_t t = 0; t < decks.size(); ++t)
+            converters.emplace_back([&, t] {
+                const CCase& test = cases[t % cases.size()];
+                // No thread calls before all of them run.
+                ++ready;
+                while (ready.load() < decks.size()) std::this_thread::yield();
+                decks[t] = library.Deck(*test.Page, test.UserAgent);
+            });
+        for (std::thread& converter : converters) converter.join();
+        for (size_t t = 0; t < decks.size(); ++t)
+            EXPECT_EQ(decks[t], cases[t % cases.size()].Decks[which])
+                << "round " << round << ", thread " << t;
+    }
+}
+
 }  // namespace
